Asking whether a named mutex is held must not disturb the mutex itself. Today `NamedMutex::IsHeld` briefly owns the lock it asks about. A `Lock(0)` made at that moment reports `Timeout` although nobody holds the mutex, so a program can refuse to start because something merely checked on it. Two checks at the same time can also mislead each other into answering "held". Checks should never count as owners, neither for a timed `Lock` nor for one another. A timed `Lock` may run a little past its timeout to let a check finish, but a real owner must still produce `Timeout` promptly.

`IsHeld` opens the lock file separately and calls `flock` with `LOCK_EX | LOCK_NB`. If the call succeeds, the mutex was free, and closing the descriptor drops the lock again. Between those two calls the probe is a full owner as far as the kernel is concerned. Nothing distinguishes it from a `NamedMutex` that really holds the name.

That matters most for a timed `Lock`. Its loop tries `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as proof that someone else has the mutex. With a timeout of 0 there is a single attempt, so one unlucky collision decides the result. The program's start-up does exactly this: it calls `Lock(0)` on its running mutex and branches on any result other than `Acquired`. Other parts of the program call `IsHeld` to ask about locks, so probes are an ordinary part of its work.

Take a free mutex and a probe that has just obtained its exclusive flock. `Lock(0)` computes a `deadline` equal to the current time, fails with `EWOULDBLOCK`, sees `now >= deadline` and returns `Timeout`. A longer timeout only makes this rarer: `Lock(2000)` makes its last attempt at about the 2000 ms mark, and a probe at that instant spoils it in the same way. Two probes of a free name collide as well. The first gets the exclusive flock, the second is refused, `free` is false there, and the second `IsHeld` returns true.

The cause is that probes and owners use the same lock mode. `flock` already offers the distinction I need. If owners keep `LOCK_EX` and probes take `LOCK_SH`, a probe is still refused whenever an owner exists, while any number of probes can coexist. `IsHeld` then returns false for both callers in the example above. It keeps its separate open, so it still detects a lock held in its own process, and a failed `flock` there still counts as held.

Shared probes alone do not repair `Lock`, because an exclusive request is refused by a shared flock too. `Lock` therefore has to find out what refused it, and the same shared attempt answers that. If `LOCK_SH | LOCK_NB` succeeds on `m_fd`, there is no exclusive holder at that moment, so only probes were in the way or the owner has just left. I put this in a helper, `HasOwner`, which both `IsHeld` and `Lock` use. It drops the shared flock immediately. It must not run on a descriptor that owns the mutex, since it would convert and then release that lock; `Lock` calls it only after its own exclusive attempt has failed.

I ask that question only once the deadline has passed. Before then a collision costs one pause of at most 20 ms and the loop tries again anyway, so extra system calls would gain nothing. At the deadline, an owner means `Timeout` at once. Without an owner, `Lock` sleeps 100 microseconds and tries again. For `Lock(0)` against a single brief probe, this gives `Acquired` on a later attempt instead of `Timeout`. Against a real owner, the shared attempt is refused and `Timeout` comes back without any added sleep.

The retries need a limit. A process could be stopped between taking its shared flock and closing the file, and `Lock(0)` must not hang on it. I allow 50 ms past the deadline, after which the result is `Timeout`, as it is now. This means that a timed wait can overrun its timeout by roughly that much, but only while no owner is found. That seems a fair price, because a probe normally lasts for two adjacent system calls.

Two contenders can run `HasOwner` at the same time, and each one's shared flock may briefly block the other's exclusive attempt. That is harmless: each sees the other as a probe and retries, and as soon as one gets `LOCK_EX`, the other finds an owner and returns `Timeout`.

I considered simply repeating the exclusive attempt a few times when the timeout is 0. That would delay the answer whenever the mutex really is owned, which is the common reason for a refusal, and simultaneous probes would still mislead each other. Querying with `fcntl` record locks is no option either, because on Linux those do not see flocks; the ownership scheme itself would have to change, and running processes of an older build would no longer be excluded.

The infinite wait needs no new logic, since a blocking `LOCK_EX` just waits until the probes have gone. It does have its own loop for `EINTR`, though, and the probe and the timed attempt deserve the same treatment. I move that loop into `FlockRestarting` and use it throughout, so the timed branch no longer needs `EINTR` in its error test. Any error other than `EWOULDBLOCK` still gives `Failed`.

A test can imitate a probe precisely by opening the path from `PathFor` and taking `LOCK_SH` on it. While that flock is held, `IsHeld` should be false and `Lock(0)` should return `Timeout` after about 50 ms. If another thread releases it after a few milliseconds, `Lock(0)` should return `Acquired`. With a second `NamedMutex` owning the name, `IsHeld` must be true and `Lock(0)` must return `Timeout`.

@@ -1,7 +1,8 @@
 /*
- * Turns a name into a lock file and holds the mutex as an flock on an open descriptor of it. Lock
- * opens the file on first use and keeps the descriptor until destruction, so Unlock only drops the
- * flock. m_locked records ownership for this object alone and has no locking of its own.
+ * Turns a name into a lock file and holds the mutex as an exclusive flock on an open descriptor of
+ * it. Lock opens the file on first use and keeps the descriptor until destruction, so Unlock only
+ * drops the flock. Probes take the flock shared, which tells them apart from an owner. m_locked
+ * records ownership for this object alone and has no locking of its own.
  */
 #include "platform/core/NamedMutex.h"
 
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// How far a timed Lock may run past its deadline while only probes are in its way. A probe is over
+// almost at once; the limit is for one whose process is stopped half-way.
+constexpr std::chrono::milliseconds kProbeGrace(50);
+// The pause between two tries in that time.
+constexpr std::chrono::microseconds kProbePause(100);
+
+// flock, restarted when a signal handler interrupts it.
+int FlockRestarting(int fd, int operation)
+{
+    int rc;
+    while ((rc = flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// True while another open of the file holds it exclusively, as owners do; an error counts as held.
+// Not for a descriptor that owns the mutex: the shared flock would replace its lock.
+bool HasOwner(int fd)
+{
+    if (FlockRestarting(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+} // namespace
 
 std::string NamedMutex::PathFor(const std::string& name)
 {
@@ -47,11 +77,8 @@
     if (!OpenFile())
         return WaitResult::Failed;
     if (timeoutMs == kInfinite) {
-        int rc;
-        // A signal handler can interrupt the blocking call, which is then simply restarted.
-        while ((rc = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0)
+        // Probes hold this up only until they close the file.
+        if (FlockRestarting(m_fd, LOCK_EX) != 0)
             return WaitResult::Failed;
         m_locked = true;
         return WaitResult::Acquired;
@@ -60,16 +87,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (FlockRestarting(m_fd, LOCK_EX | LOCK_NB) == 0) {
             m_locked = true;
             return WaitResult::Acquired;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             return WaitResult::Failed;
         const auto now = std::chrono::steady_clock::now();
         // Checked after a try, so a timeout of 0 still makes one attempt.
-        if (now >= deadline)
-            return WaitResult::Timeout;
+        if (now >= deadline) {
+            // Only an owner makes this a time-out. Probes are gone in a moment, so try again.
+            if (now >= deadline + kProbeGrace || HasOwner(m_fd))
+                return WaitResult::Timeout;
+            std::this_thread::sleep_for(kProbePause);
+            continue;
+        }
         // Pauses run 1, 2, 4, 8, 16, then 20 ms, each cut to the time left.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -90,11 +122,11 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false; // never created: nobody holds it
-    // This separate open conflicts even with a lock held in this process; closing it drops the
-    // lock just taken.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // This separate open conflicts even with a lock held in this process. Probes share the flock,
+    // so two at once do not take each other for an owner.
+    const bool held = HasOwner(fd);
     close(fd);
-    return !free;
+    return held;
 }
 
 } // namespace plat
